When onlyAdministratorsCanChange refuses a path because an access entry grants changes, the reason says only that the path can be changed by some account, or that an object access entry grants changes. It does not say which rights are at fault, so whoever has to correct the folder must work that out separately. The reason should also name the offending rights in readable words.

Both messages come from a test of `ace->Mask & rights`. For an ordinary allowed entry, a non-zero result for a SID outside `administrators` produces the path, " can be changed by " and `sidText(sid)`. For an object entry, a non-zero result produces " has an object access entry granting changes". In both cases the code has just computed which rights fail the check, and the text then drops that result. The reader learns that something is wrong, and for ordinary entries who holds it, but not what to remove from the access list.

I want to append the names of those rights in brackets. They have to come from `ace->Mask & rights`, not from the whole mask. An entry usually also carries read and execute bits, and `rights` is a parameter, so what counts as a problem probably differs between a file, its folder and the folders above. Listing the whole mask would blame rights that the check accepts. Printing the number in hexadecimal would be shorter, but the reader would then have to decode it. Names worded like those in the Windows security settings lead straight to the entry to correct.

The names go into a small table inside a new helper, `rightsText`, placed before the function that checks an access list. On files and folders the same bit has two meanings: `FILE_WRITE_DATA` is also the right to add a file, and `FILE_APPEND_DATA` is also the right to add a subfolder. One name therefore covers both meanings, as in "create files / write data", and the helper does not need to know what kind of object it describes. The generic bits and `MAXIMUM_ALLOWED` need names too, because an entry may carry them unmapped and the brackets would otherwise be empty. For the same reason, any bit later added to the checked masks needs a row in the table, and the comment there should say so.

Take an ordinary entry for S-1-5-32-545 with the mask 0x1301BF, checked against rights that include writing, appending, extended attributes and `DELETE`, but not `FILE_DELETE_CHILD`. Today the reason ends in "can be changed by S-1-5-32-545". Afterwards it ends in "can be changed by S-1-5-32-545 (create files / write data, create folders / append data, write extended attributes, delete)". If only `DELETE` is among the checked rights that the entry holds, the brackets contain just "delete", whatever else the mask grants.

The two conditions stay as they are, so these entries are accepted or refused exactly as before, and only the two texts grow. The existing wording stays in front of the brackets, so a search for the SID or the old phrase still matches. The installer passes its own string for the reason in `packagesource.cpp` and `privatecopy.cpp`; whether the longer text fits where it is displayed still has to be checked. A test should grant one known right to a non-administrator account on a file that otherwise passes, then look for that right's name in the reason and for the absence of a read right.

@@ -84,6 +84,38 @@
     const std::string result = win::toUtf8(text);
     LocalFree(text);
     return result;
+}
+
+// The names of the rights in `held`, worded like the security settings of Windows. A bit means
+// one thing on a file and another on a folder, so some names give both. Each bit of the
+// ...ChangeRights masks above needs a row here.
+std::string rightsText(ACCESS_MASK held)
+{
+    struct Right {
+        ACCESS_MASK bit;
+        const char *name;
+    };
+    static constexpr Right known[] = {
+        {FILE_WRITE_DATA, "create files / write data"},
+        {FILE_APPEND_DATA, "create folders / append data"},
+        {FILE_WRITE_EA, "write extended attributes"},
+        {FILE_DELETE_CHILD, "delete subfolders and files"},
+        {DELETE, "delete"},
+        {WRITE_DAC, "change permissions"},
+        {WRITE_OWNER, "take ownership"},
+        {MAXIMUM_ALLOWED, "maximum allowed"},
+        {GENERIC_ALL, "full control"},
+        {GENERIC_WRITE, "write"},
+    };
+    std::string text;
+    for (const Right &right : known) {
+        if ((held & right.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += right.name;
+    }
+    return text;
 }
 
 // The owner of `path` is an administrator and its access list grants none of `rights` to anyone
@@ -125,7 +157,7 @@
                 auto *ace = reinterpret_cast<ACCESS_ALLOWED_ACE *>(header);
                 PSID sid = &ace->SidStart;
                 if ((ace->Mask & rights) != 0 && !administrators.contains(sid))
-                    problem = shown + " can be changed by " + sidText(sid);
+                    problem = shown + " can be changed by " + sidText(sid) + " (" + rightsText(ace->Mask & rights) + ")";
                 break;
             }
             case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
@@ -133,7 +165,8 @@
                 // Not used on files; their account lies at a varying offset. Counted as a grant.
                 auto *ace = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE *>(header);
                 if ((ace->Mask & rights) != 0)
-                    problem = shown + " has an object access entry granting changes";
+                    problem = shown + " has an object access entry granting changes ("
+                              + rightsText(ace->Mask & rights) + ")";
                 break;
             }
             default:
